The benchmarks time the stream's byte-order conversion in one case only: 32-bit reads of big-endian data in 4096-byte pieces. Converting reads of 16-bit and 64-bit elements are not timed, nor are converting writes of any width, so a slow path there would go unnoticed. Please cover converting reads and writes of 16-, 32- and 64-bit elements on the memory kind, at 64, 4096 and 65536 bytes. Each needs a peer that does the same work by hand. The existing 32-bit read result must keep its name, so that its ratio stays comparable.

The only pair that measures conversion today is "stream memory read32 swapped". It opens a memory stream with eqelStreamBigEndian and reads 1 MiB through qelStreamRead32, beside a peer that copies with gMemcpy and then runs __builtin_bswap32 over the destination. It is registered with Arg(4096) alone, which gives 256 calls per pass and 1024 elements per call.

That single point leaves most of the typed interface unmeasured. qelio.h declares typed reads and writes at 16, 32 and 64 bits, and says that a converting stream reverses each element. The reads and writes also promise different things: a typed read reverses what it has delivered into the caller's buffer, while a typed write must write a reversed copy and leave the caller's data alone. The write therefore probably has a cost that the read lacks, namely somewhere to keep that copy, and no pair shows it today.

The single size hides a second thing. At 64 bytes a pass makes 16384 calls, so the cost of entering the function and deciding whether to convert dominates. At 65536 bytes a pass makes 16 calls, and the speed of the reversal loop dominates, together with whatever a write does to obtain room for a large copy. With 4096 alone I cannot tell these effects apart, so I want the same three sizes for the conversions that the plain memory pairs already use.

The direct route would be to duplicate the two existing functions for each width and direction, which makes twelve nearly identical bodies. The file already has a better pattern in openStream and its callers, where a template parameter selects the variant and the registration names the instance. I follow that pattern with the element type as the parameter, so there is one body for our read, one for the peer's read, and one of each for the write.

The library functions carry the width in their names, so the templates need a way from the type to the call. I use small overloads, readTyped and writeTyped, which take a typed pointer and forward to qelStreamRead16, qelStreamRead32, qelStreamRead64 and their write counterparts. Passing the library function as a template argument would also work, but each registration would then need both a type and a function. That puts a comma inside a macro argument, and QELBENCH_PAIR would split the argument at it. With a type alone, oursMemoryReadSwapped<uint16_t> passes through the macro safely. The overloads are trivial, so the compiler will very probably inline them, and they should not distort the 64-byte case.

The peers get swapBytes, overloaded in the same way over the three bswap builtins. The present peer already relies on __builtin_bswap32, so the 16-bit and 64-bit builtins ask nothing new of the compiler. The library's own qelReverseEndian functions would be the wrong choice for a peer, because it would then pay for library calls on every element and would no longer be an independent yardstick.

In our read, the destination becomes a vector of T holding piece / sizeof(T) elements, while the size passed to the call stays in bytes. For T = uint32_t and a piece of 4096 that is still 1024 elements and 4096 bytes per call, so the existing measurement does the same work as before. For uint16_t the same piece holds 2048 elements, and for uint64_t it holds 512. The source keeps its bytes of 1, which read the same in either order at any width. The comment there mentions only the 32-bit value 0x01010101, so it has to be reworded for all three widths.

The peer's read keeps its shape: one gMemcpy per piece and an in-place swap right after it, while the piece is still in the cache. Only the element count and the swap depend on T. Taking the 64-byte piece as an example, today's peer would hold 16 values if that size were registered. The new one holds 32, 16 or 8 values for the three widths, and the loop over dst handles any of them.

The write needs more thought, because the peer has to honour the same promise as the library. Swapping the source in place and then copying it would be cheaper, but it would alter the caller's data, and every second piece would be written in the wrong order. The peer therefore reverses src into a buffer of its own and copies that buffer into the block with gMemcpy. Storing the reversed elements straight into the block could save a copy, but mData is a uint8_t pointer, so this would need a cast or a copy per element, and it would drop the volatile call that the other memory peers use to keep the compiler from specialising their copies.

The compiler raises one more question in the peer's write. The source is filled once and never changes, and no opaque function receives its address, so an optimiser would in principle be free to treat its values as known. Passing src.data() to benchmark::DoNotOptimize before the loop makes the address escape. After that, the indirect gMemcpy call and the ClobberMemory at the end of the pass both count as possible writers of src, and the swap has to be done again for each piece.

On our side of the write, the stream is opened with eqelStreamBigEndian and without eqelStreamStrictByteOrder. This matters because qelio.h says that a converting stream under the strict flag refuses every write with eqelOutOfRange. Since the loop ignores results, such a run would report an excellent speed for doing nothing. I state this in a comment at the place where the flag is chosen. Rewinding at the start of each pass keeps the writes inside the 1 MiB block, as a write never grows it.

The element width puts a condition on the sizes. Each piece must be a multiple of 8 for the 64-bit case, or the peer's vector would be shorter than the number of bytes that gMemcpy moves. The sizes 64, 4096 and 65536 all satisfy that, and they also divide 1 MiB exactly. The comment above the registration now speaks of one size and a multiple of 4, so it has to give the new rule instead.

The name "stream memory read32 swapped" stays as it is, with Arg(4096) still among its sizes. ratios.h pairs ours and the peer by name and size, so the old row of the ratio table survives, with the sizes 64 and 65536 beside it. The other five pairs follow the same wording with the width and the direction exchanged, which lets a name filter pick out one width or one direction. The opening comment should also mention the typed forms and their peer, because it describes the memory kind as measured against memcpy alone.

To check the result, I would list the benchmarks and look for six swapped names, each with three sizes on both sides. The loops do not check their output, so correctness belongs in the library's tests. A useful one there writes the 32-bit value 1 to a big-endian stream on a little-endian machine, expects the bytes 00 00 00 01 in the block, and expects the caller's value still to be 1.

@@ -1,5 +1,6 @@
 // The generic stream beside the C library: the memory kind against memcpy,
-// the file kinds against fread/fwrite. Every pass moves 1 MiB in pieces of the
+// its typed forms against memcpy with a byte-swap loop, the file kinds against
+// fread/fwrite. Every pass moves 1 MiB in pieces of the
 // size given, ours and the peer on the same buffers and the same file.
 #include <qelkit/qelkit.h>
 
@@ -35,6 +36,32 @@
 // can be compared directly.
 void report(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kTotal); }
 
+// The stream's typed calls chosen by element type, so that one benchmark body serves the three
+// widths. The size is in bytes whatever the width.
+QEL_RESULT readTyped(QEL_STREAM* s, uint16_t* dst, uint32_t size, uint32_t* n) {
+    return qelStreamRead16(s, dst, size, n);
+}
+QEL_RESULT readTyped(QEL_STREAM* s, uint32_t* dst, uint32_t size, uint32_t* n) {
+    return qelStreamRead32(s, dst, size, n);
+}
+QEL_RESULT readTyped(QEL_STREAM* s, uint64_t* dst, uint32_t size, uint32_t* n) {
+    return qelStreamRead64(s, dst, size, n);
+}
+QEL_RESULT writeTyped(QEL_STREAM* s, const uint16_t* src, uint32_t size) {
+    return qelStreamWrite16(s, src, size);
+}
+QEL_RESULT writeTyped(QEL_STREAM* s, const uint32_t* src, uint32_t size) {
+    return qelStreamWrite32(s, src, size);
+}
+QEL_RESULT writeTyped(QEL_STREAM* s, const uint64_t* src, uint32_t size) {
+    return qelStreamWrite64(s, src, size);
+}
+
+// The swap that the peers make by hand, without any call into the library.
+uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
 // ---------------------------------------------------------------- memory kind
 
 void oursMemoryWrite(benchmark::State& state) {
@@ -145,33 +172,37 @@
     report(state);
 }
 
-// Typed reads of big-endian data: each 32-bit element reversed, beside a
+// Typed reads of big-endian data: each element of type T reversed, beside a
 // plain copy followed by a byte-swap loop.
-void oursMemoryRead32Swapped(benchmark::State& state) {
-    const auto piece = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> src(kTotal, 1), dst(piece);
-    // The flag asks for big-endian elements. Every byte is 1, so a reversed element is still
-    // 0x01010101: the passes measure time and say nothing about the byte order of the result.
+template <typename T>
+void oursMemoryReadSwapped(benchmark::State& state) {
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> src(kTotal, 1);
+    std::vector<T> dst(piece / sizeof(T));
+    // The flag asks for big-endian elements. Every byte is 1, so a reversed element has the same
+    // value at any width: the passes measure time and say nothing about the byte order of the
+    // result.
     QEL_STREAM* s = qelAllocStreamMemoryType(eqelStreamBigEndian, src.data(), kTotal);
     uint32_t n = 0;
     for (auto _ : state) {
         qelStreamSeek(s, 0, eqelMemoryStreamSeekSet);
-        // piece counts bytes here, not elements: it is the size of dst, and the loop moves on by
-        // the same amount. 4096 bytes are 1024 elements.
-        for (uint32_t done = 0; done < kTotal; done += piece) qelStreamRead32(s, dst.data(), piece, &n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    qelFreeStream(&s);
-    report(state);
-}
-
-void peerMemoryRead32Swapped(benchmark::State& state) {
+        // piece counts bytes here, not elements: it is the size of dst in bytes, and the loop moves
+        // on by the same amount. 4096 bytes are 1024 elements of 32 bits.
+        for (uint32_t done = 0; done < kTotal; done += piece) readTyped(s, dst.data(), piece, &n);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    qelFreeStream(&s);
+    report(state);
+}
+
+template <typename T>
+void peerMemoryReadSwapped(benchmark::State& state) {
     const auto piece = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> data(kTotal, 1);
-    // The element count for one piece, which must therefore be a multiple of 4: 4096 bytes give
-    // 1024 values.
-    std::vector<uint32_t> dst(piece / 4);
+    // The element count for one piece, which must therefore be a multiple of the element size:
+    // 4096 bytes give 1024 values of 32 bits.
+    std::vector<T> dst(piece / sizeof(T));
     QEL_MEMORYSTREAM* block = qelAllocMemoryStream(kTotal);
     qelMemoryStreamWrite(block, data.data(), kTotal);
     const uint8_t* src = block->mData;
@@ -180,9 +211,47 @@
             gMemcpy(dst.data(), src + done, piece);
             // Swaps in place, right after the copy, so the loop works on a piece that is still in
             // the cache.
-            for (auto& v : dst) v = __builtin_bswap32(v);
+            for (auto& v : dst) v = swapBytes(v);
         }
         benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    qelFreeMemoryStream(&block);
+    report(state);
+}
+
+// Typed writes of big-endian data. The library leaves the caller's elements alone and writes a
+// reversed copy, so the peer reverses into a buffer of its own and copies that into the block.
+template <typename T>
+void oursMemoryWriteSwapped(benchmark::State& state) {
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    std::vector<T> src(piece / sizeof(T), 1);
+    // Without eqelStreamStrictByteOrder: under that flag a converting stream refuses every write,
+    // and the passes would time the refusals.
+    QEL_STREAM* s = qelAllocStreamMemoryType(eqelStreamBigEndian, nullptr, kTotal);
+    for (auto _ : state) {
+        qelStreamSeek(s, 0, eqelMemoryStreamSeekSet);
+        for (uint32_t done = 0; done < kTotal; done += piece) writeTyped(s, src.data(), piece);
+        benchmark::ClobberMemory();
+    }
+    qelFreeStream(&s);
+    report(state);
+}
+
+template <typename T>
+void peerMemoryWriteSwapped(benchmark::State& state) {
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    std::vector<T> src(piece / sizeof(T), 1), swapped(src.size());
+    QEL_MEMORYSTREAM* block = qelAllocMemoryStream(kTotal);
+    uint8_t* dst = block->mData;
+    // Lets the address of the source escape, so that the compiler cannot take its values as known
+    // and must swap them again for each piece.
+    benchmark::DoNotOptimize(src.data());
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < kTotal; done += piece) {
+            for (size_t i = 0; i < src.size(); ++i) swapped[i] = swapBytes(src[i]);
+            gMemcpy(dst + done, swapped.data(), piece);
+        }
         benchmark::ClobberMemory();
     }
     qelFreeMemoryStream(&block);
@@ -283,9 +352,19 @@
 // The peers are those of the generic stream above, as the copies to beat are the same.
 QELBENCH_PAIR("memory stream write", oursMemoryStreamWrite, peerMemoryWrite, Arg(64)->Arg(4096));
 QELBENCH_PAIR("memory stream read", oursMemoryStreamRead, peerMemoryRead, Arg(64)->Arg(4096));
-// One size only, and a multiple of 4, as the peer's element buffer requires.
-QELBENCH_PAIR("stream memory read32 swapped", oursMemoryRead32Swapped, peerMemoryRead32Swapped,
-              Arg(4096));
+// Sizes that are multiples of 8, as the peers' buffers of 64-bit elements require.
+QELBENCH_PAIR("stream memory read16 swapped", oursMemoryReadSwapped<uint16_t>,
+              peerMemoryReadSwapped<uint16_t>, Arg(64)->Arg(4096)->Arg(65536));
+QELBENCH_PAIR("stream memory read32 swapped", oursMemoryReadSwapped<uint32_t>,
+              peerMemoryReadSwapped<uint32_t>, Arg(64)->Arg(4096)->Arg(65536));
+QELBENCH_PAIR("stream memory read64 swapped", oursMemoryReadSwapped<uint64_t>,
+              peerMemoryReadSwapped<uint64_t>, Arg(64)->Arg(4096)->Arg(65536));
+QELBENCH_PAIR("stream memory write16 swapped", oursMemoryWriteSwapped<uint16_t>,
+              peerMemoryWriteSwapped<uint16_t>, Arg(64)->Arg(4096)->Arg(65536));
+QELBENCH_PAIR("stream memory write32 swapped", oursMemoryWriteSwapped<uint32_t>,
+              peerMemoryWriteSwapped<uint32_t>, Arg(64)->Arg(4096)->Arg(65536));
+QELBENCH_PAIR("stream memory write64 swapped", oursMemoryWriteSwapped<uint64_t>,
+              peerMemoryWriteSwapped<uint64_t>, Arg(64)->Arg(4096)->Arg(65536));
 QELBENCH_PAIR("stream file write", oursFileWrite<kBuffered>, peerFileWrite, Arg(64)->Arg(4096)->Arg(65536));
 QELBENCH_PAIR("stream file read", oursFileRead<kBuffered>, peerFileRead, Arg(64)->Arg(4096)->Arg(65536));
 QELBENCH_PAIR("stream file64 write", oursFileWrite<kFile64>, peerFileWrite, Arg(64)->Arg(4096)->Arg(65536));
